The crash test for deletes kills each delete against a Trash that was emptied just before, so it never covers the everyday case where the Trash already holds files under the names being deleted. A killed delete that overwrites or drops those older files would pass. Cover that case as well, with the same number of kills: what the Trash held must still be there with its description and bytes, and its files folder must hold nothing unexpected. Keep the kills against an empty Trash. The longer total run time is acceptable.

The test promises that a delete killed anywhere loses no file, but it only looks at the files being deleted. Right before each kill the loop calls QDir(trashFolder()).removeRecursively(), so the child always starts with an empty Trash. On a real desktop that is the exception: the Trash usually holds earlier deletions, and some of them may well have the same file name as a photo deleted now.

A name clash is where a delete can do damage outside its own photos. The Trash keeps a file under files and its description under info, both derived from one name. If the name is taken, the delete has to choose another one for both. If it reused the taken name for either half, it would destroy something the user deleted earlier and may still want back. An empty Trash never reaches that decision, because the photos p0.png to p19.png do not clash with each other.

Take a delete that overwrites on a clash and runs to its end. Under the present lines there is nothing to clash with: twenty photos leave their folder, moved is 20, and the run passes. With twenty older files under the same names, that faulty delete leaves 20 files in the Trash where 40 belong. The count shows it, and so does the lookup of the older paths if their descriptions were replaced too.

A kill in the middle works the same way. If seven photos have moved when the child dies, the Trash must hold 27 files when it was filled beforehand, and 7 when it was empty. The expected number is therefore moved plus the size of run.earlier, and that one expression serves both situations because run.earlier is empty in the second.

I add that count to expectNothingLost because trashedFiles() answers a hash keyed by original path, and a hash hides some mistakes. Two held files whose descriptions name the same original path collapse into one entry, and a held file that belongs to no known photo is in the hash without anyone asking for it. Comparing the number of files in the folder with the number that should be there catches both. It is also a small gain for the kills against an empty Trash.

The count looks only at the files folder, not at info. The comment at the top says that each description is synced before its file moves, so a kill between those two steps legitimately leaves a description with no file. Requiring as many descriptions as files would fail on a correct program. In the other direction the order guarantees that a file in the Trash already has its description, so the count of files is safe to require at every moment of a kill.

For the older files themselves I check that each original path is still found through a description and that the file behind it has the bytes put there. The bytes are the word earlier followed by the file name, which no PNG image can equal, so a photo moved over p0.png cannot pass for the older p0.png. I read the file only when the path is found, so a missing entry gives one clear failure with the run and the path instead of a second one about an unreadable file.

I fill the Trash by writing the two halves directly: a group header, a percent-encoded Path and a DeletionDate, which is the usual freedesktop form. The alternative is to let the child delete another folder first, or to leave the result of the calibration run in place. The first costs an extra child process for every kill. The second needs a cleanup between runs that removes exactly what the killed delete added, including a lone description, and a mistake in that cleanup would blur what the test proves. Writing the files is quick and gives every run the same start.

The original paths of the older files lie in a folder called Earlier, beside the run's Desktop folder. They must differ from the paths of the run's photos, since trashedFiles() can hold only one file per original path. Only the file names have to clash, and they do for all kPhotos of them. The Earlier folder itself stays empty and is not a source root of the model, so the check that a fresh model lists exactly the files in place is not affected.

I do not want to turn the existing fifty kills into a mixture, because that would halve the coverage of the empty Trash. Instead the body of the test becomes killDeletes, which takes the state of the Trash as a parameter, and two tests call it. The existing test keeps its name. The price is a second series of fifty kills, so the comment on kKills now speaks of each test being near a quarter of a minute, and the whole file takes roughly twice as long.

Emptying the Trash moves from the loop into prepareRun, so the calibration run gets the same preparation as the killed ones. This matters for two reasons. If both tests run in one process, the second calibration must not find what the first test left behind. The calibrated span also has to be measured with the clash present, because looking for a free name may make a delete a little slower, and the kill delays are drawn from that span.

The ASSERT macros return from the function they stand in, which killDeletes allows because it returns void. After such a return neither test has anything more to do, so a fatal failure still ends the test. The requirement that at least one kill lands inside the delete now applies to each series separately, which is what I want: a series against a filled Trash with no half-done delete would prove little.

One assumption rests on code outside this test: the delete must resolve name clashes by choosing a free name. It very probably does, since anything else would lose files in ordinary use, and the lookup through descriptions does not care which name it chooses. What the new test pins down is that this holds at whatever moment the process dies, both for the photos on their way into the Trash and for those already there.

@@ -13,16 +13,41 @@
 
 constexpr int kPhotos = 20;
 // Each description is synced before its file moves, so a delete of twenty takes a tenth of a
-// second here; fifty kills keep the test near a quarter of a minute.
+// second here; fifty kills keep each test near a quarter of a minute.
 constexpr int kKills = 50;
 
 struct CrashRun {
     QString folder;
     QString storage;
     QHash<QString, QByteArray> contents;
+    // What the Trash held before the delete, by original path.
+    QHash<QString, QByteArray> earlier;
 };
 
-CrashRun prepareRun(int index) {
+// The Trash a delete starts with: nothing, or a file under every name the delete brings.
+enum class TrashBefore { Empty, SameNames };
+
+// Puts files and their descriptions into the Trash as an earlier delete from another folder
+// leaves them, under the names of the run's photos. Original path -> the bytes put there.
+QHash<QString, QByteArray> fillTrash(int index) {
+    QHash<QString, QByteArray> earlier;
+    const QString folder = makeFolder(QStringLiteral("crash-%1/Earlier").arg(index));
+    for (int i = 0; i < kPhotos; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        const QString path = folder + "/" + name;
+        const QByteArray bytes = "earlier " + name.toUtf8();
+        writeFile(trashFolder() + "/files/" + name, bytes);
+        writeFile(trashFolder() + "/info/" + name + ".trashinfo",
+                  "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") +
+                      "\nDeletionDate=2026-01-02T03:04:05\n");
+        earlier.insert(path, bytes);
+    }
+    return earlier;
+}
+
+// Fresh folders and photos, and a Trash without anything an earlier run left in it.
+CrashRun prepareRun(int index, TrashBefore before) {
+    QDir(trashFolder()).removeRecursively();
     CrashRun run;
     run.folder = makeFolder(QStringLiteral("crash-%1/Desktop").arg(index));
     run.storage = makeFolder(QStringLiteral("crash-%1/storage").arg(index));
@@ -31,6 +56,8 @@
         saveImage(makeImage(8 + i, 8), path);
         run.contents.insert(path, readFile(path));
     }
+    if (before == TrashBefore::SameNames)
+        run.earlier = fillTrash(index);
     return run;
 }
 
@@ -51,8 +78,9 @@
     return files;
 }
 
-// Every photo is at its place or in the Trash with its description, and a fresh model lists
-// exactly the files at their places.
+// Every photo is at its place or in the Trash with its description, what the Trash held before
+// is still there, it holds no other file, and a fresh model lists exactly the files at their
+// places.
 int expectNothingLost(const CrashRun& run, int index) {
     const QHash<QString, QString> trashed = trashedFiles();
     int moved = 0;
@@ -68,6 +96,16 @@
             ++moved;
         }
     }
+    for (auto it = run.earlier.cbegin(); it != run.earlier.cend(); ++it) {
+        const bool kept = trashed.contains(it.key());
+        EXPECT_TRUE(kept) << "run " << index << ": " << it.key().toStdString();
+        if (kept) {
+            EXPECT_EQ(readFile(trashed.value(it.key())), it.value()) << "run " << index;
+        }
+    }
+    // Counted in the folder: a description may wait for its file, but no file for its description.
+    const qsizetype held = QDir(trashFolder() + "/files").entryList(QDir::Files).size();
+    EXPECT_EQ(held, moved + run.earlier.size()) << "run " << index;
     GalleryModel model(std::make_unique<Indexer>(QList<SourceRoot>{{"桌面", run.folder}}, run.storage),
                        false);
     model.refresh(std::nullopt, false);
@@ -92,11 +130,10 @@
     return child;
 }
 
-} // namespace
-
-TEST(TrashCrash, ADeleteKilledAnywhereLosesNoFile) {
-    // One whole delete first, to learn how long it takes on this machine.
-    const CrashRun calibration = prepareRun(-1);
+// Kills kKills deletes, each at a random moment, and checks what every one of them left.
+void killDeletes(TrashBefore before) {
+    // One whole delete first, to learn how long it takes on this machine with such a Trash.
+    const CrashRun calibration = prepareRun(-1, before);
     std::unique_ptr<QProcess> whole(startChild(calibration, -1));
     ASSERT_TRUE(whole->waitForFinished(20000));
     ASSERT_EQ(whole->exitCode(), 0) << whole->readAllStandardError().toStdString();
@@ -110,8 +147,7 @@
     clock.start();
     int partial = 0;
     for (int i = 0; i < kKills; ++i) {
-        QDir(trashFolder()).removeRecursively();
-        const CrashRun run = prepareRun(i);
+        const CrashRun run = prepareRun(i, before);
         std::unique_ptr<QProcess> child(startChild(run, delay(random)));
         ASSERT_TRUE(child->waitForFinished(20000));
         const int moved = expectNothingLost(run, i);
@@ -124,3 +160,14 @@
                 clock.nsecsElapsed() / 1e9, span, partial);
     EXPECT_GT(partial, 0) << "some kills should land inside the delete";
 }
+
+} // namespace
+
+TEST(TrashCrash, ADeleteKilledAnywhereLosesNoFile) {
+    killDeletes(TrashBefore::Empty);
+}
+
+// The names are taken, so the delete has to find others for its files and descriptions.
+TEST(TrashCrash, ADeleteKilledAnywhereKeepsWhatTheTrashHeld) {
+    killDeletes(TrashBefore::SameNames);
+}
